The timings of the traces window cover its view with the samples joined by lines, but not the same view with the samples shown as dots, although the window offers both. The direct-pixel baseline sets dots, so the dots view is the closest comparison, and it has no time and no ratio. Please time the dots view at full view and at a zoom of 100, and report its full-view ratio to the baseline. A ratio should also be printed only when the run timed both of its sides, because today a filtered run can report a misleading 0.00. Existing benchmark names and ratio texts stay.

Peint builds a TCadrage, sets curseurs to true and leaves its other members at their defaults before it calls ToutAfficher and ZoomeX. The points member of TCadrage is false by default, which means samples joined by lines. Both existing callers, the full view and the zoom of 100, therefore time the lines view, and the dots view has no timing at all.

That gap matters because of what the ratio compares. The explanation given for the traces window says that the window draws lines, a grid, labels and a caption, while the baseline sets dots in an image. With lines on one side and dots on the other, a high ratio does not tell me whether the cost lies in joining the samples or in the rest of the figure. Timing the dots view against the same baseline takes the lines out of the comparison, and the two ratios can then be read side by side.

The smallest way in is a third parameter on Peint that goes into c.points. Writing a second paint function would repeat the framing and the loop, and the two copies could drift apart until they no longer time the same work. I make the parameter explicit, without a default value, so that each of the four callers states which drawing it times. The two existing callers pass false, which is the value points already has today, so they keep timing the same thing under the same names.

The order of the calls needs a check, because ToutAfficher runs after the member is set and it resets most of the framing. Its declaration says that the selection, the cursors' display and the dots stay, so setting points next to curseurs is safe. ZoomeX is documented as acting on the abscissa's width, so it should not touch points either. I mention ToutAfficher in the comment above Peint, because a reader could otherwise wonder whether the setting survives the call.

The dots view gets the same two zooms as the lines view. At full view all 60 000 samples of a channel share the width of the image. At a zoom of 100 the facteur given to ZoomeX is 0.01, so about 600 samples per channel remain across. These are probably quite different loads for the drawing routine, since its declaration says that each curve is sampled down to the surface's columns. Only the full view gets a ratio, as with lines, because the baseline writes the whole record and would be no fair floor for a hundredth of it.

The second problem is in main. Each ratio is guarded by its baseline's time alone, and the lambda t reads temps with operator[], which gives 0 for a benchmark that did not run. Suppose a filter keeps BM_PixelsDirectsVue4x60000, which takes 200 microseconds, and leaves out BM_OscilloPaint4x60000. The guard passes, the division is 0 / 200, and RapportRatio prints "main view's paint / direct pixels: 0.00 (target <= 1.5)". That reads as a goal met by a view that was never timed.

A third ratio makes this more likely, because two views of the traces window now share BM_PixelsDirects4x60000. Someone who works on the dots would filter to the dots view and its baseline, and the present guard would then also print 0.00 for the lines view. With the new condition, both temps[vue] and temps[base] must be above 0. In that run the line for lines does not appear. If the dots take 12 ms and the baseline takes 2 ms, the dots line reads 6.00, followed by the sentence that explains why it is above the target.

I could extend the two if statements and add a third, but each would then name its two benchmarks twice, once in the condition and once in the division. A mismatch there would compile and print a wrong number. The local lambda rapport takes the title, the view, the baseline and the explanation, so each benchmark is named once per ratio. It stays in main because temps lives there, and RapportRatio itself receives a finished ratio, so it cannot know that one side is missing. The two existing titles and explanations keep their wording, and a run that times everything still prints them in the same order, with the dots ratio after them.

The time unit needs care, because the ratios divide adjusted times without converting them. BM_PixelsDirects4x60000 is registered in milliseconds, so the new benchmarks use kMillisecond as well. The comment at the top of the program promises one ratio per view, which is no longer true, so it has to describe the two ratios of the traces window and the condition for printing them.

There is no pass or fail to assert on the times, so the checks are on the output. A full run should print three ratios. A run filtered to one view and its baseline should print exactly one, and a run filtered to a baseline alone should print none. It is also worth checking once that the dots view really produces a different image from the lines view, since a setting lost on the way would show only as two nearly equal times.

@@ -3,8 +3,9 @@
  * for the traces window when an acquisition ends. Each of the two screen views is paired with a
  * loop that puts the same samples straight into an image, which gives the floor to compare with.
  * The sample data are built once, on first use, and then shared by the benchmarks, which must
- * leave them unchanged. main collects the times by benchmark name and prints one ratio per view,
- * so both members of a pair have to be registered in the same time unit.
+ * leave them unchanged. main collects the times by benchmark name and prints one ratio for the
+ * main view and two for the traces window, its samples joined by lines and as dots, each when the
+ * run timed both members of the pair, which have to be registered in the same time unit.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -162,12 +163,14 @@
 BENCHMARK(BM_PixelsDirects4x60000)->Unit(benchmark::kMillisecond);
 
 // The framing is prepared once, before the loop, so only the drawing is timed. A zoom of 100
-// passes 0.01 to ZoomeX, and a zoom of 1 passes 1.
-void Peint(benchmark::State& state, double zoom)
+// passes 0.01 to ZoomeX, and a zoom of 1 passes 1. With points the samples are drawn as dots
+// rather than joined by lines; ToutAfficher keeps that setting.
+void Peint(benchmark::State& state, double zoom, bool points)
 {
     const TTraces& t = Traces();
     TCadrage c;
     c.curseurs = true;
+    c.points = points;
     ToutAfficher(t, c);
     ZoomeX(t, c, 1 / zoom, 0.37);
     QImage image(kTailleFigure, QImage::Format_RGB32);
@@ -179,15 +182,28 @@
 
 void BM_VueTraces4x60000Pleine(benchmark::State& state)
 {
-    Peint(state, 1);
+    Peint(state, 1, false);
 }
 BENCHMARK(BM_VueTraces4x60000Pleine)->Unit(benchmark::kMillisecond);
 
 void BM_VueTraces4x60000Zoom100(benchmark::State& state)
 {
-    Peint(state, 100);
+    Peint(state, 100, false);
 }
 BENCHMARK(BM_VueTraces4x60000Zoom100)->Unit(benchmark::kMillisecond);
+
+// The same two views with the samples as dots, as the baseline sets them.
+void BM_VueTraces4x60000PointsPleine(benchmark::State& state)
+{
+    Peint(state, 1, true);
+}
+BENCHMARK(BM_VueTraces4x60000PointsPleine)->Unit(benchmark::kMillisecond);
+
+void BM_VueTraces4x60000PointsZoom100(benchmark::State& state)
+{
+    Peint(state, 100, true);
+}
+BENCHMARK(BM_VueTraces4x60000PointsZoom100)->Unit(benchmark::kMillisecond);
 
 // The PDF of the whole record, against the PDF of the same figure without
 // its curves.
@@ -239,19 +255,25 @@
     // Drawing text with QPainter needs a QGuiApplication, even when the target is an image.
     QGuiApplication app(argc, argv);
     std::map<std::string, double> temps = LanceEtMesure(argc, argv);
-    const auto t = [&](const char* nom) { return temps[nom]; };
-    if (t("BM_PixelsDirectsVue4x60000") > 0)
-        RapportRatio("main view's paint / direct pixels",
-                     t("BM_OscilloPaint4x60000") / t("BM_PixelsDirectsVue4x60000"),
-                     "the dots are computed with the rounding the view has always used and "
-                     "kept to the part of the view the window exposes");
-    // Each view is tested on its own baseline, so a run filtered to one pair still prints that
-    // pair's ratio.
-    if (t("BM_PixelsDirects4x60000") > 0)
-        RapportRatio("traces window's paint, full view / direct pixels",
-                     t("BM_VueTraces4x60000Pleine") / t("BM_PixelsDirects4x60000"),
-                     "the traces window draws lines, a grid, labels and a caption with the "
-                     "painter, the same routine a PDF or a printer gets, where the baseline "
-                     "sets dots in an image");
+    // A ratio is printed when the run timed both the view and its baseline: a run filtered to one
+    // pair prints that pair's ratio, and a view left out does not show as a ratio of 0.
+    const auto rapport = [&](const char* nom, const char* vue, const char* base,
+                             const char* pourquoi) {
+        if (temps[vue] > 0 && temps[base] > 0)
+            RapportRatio(nom, temps[vue] / temps[base], pourquoi);
+    };
+    rapport("main view's paint / direct pixels", "BM_OscilloPaint4x60000",
+            "BM_PixelsDirectsVue4x60000",
+            "the dots are computed with the rounding the view has always used and "
+            "kept to the part of the view the window exposes");
+    rapport("traces window's paint, full view / direct pixels", "BM_VueTraces4x60000Pleine",
+            "BM_PixelsDirects4x60000",
+            "the traces window draws lines, a grid, labels and a caption with the "
+            "painter, the same routine a PDF or a printer gets, where the baseline "
+            "sets dots in an image");
+    rapport("traces window's paint as dots, full view / direct pixels",
+            "BM_VueTraces4x60000PointsPleine", "BM_PixelsDirects4x60000",
+            "the traces window draws its dots with the painter, and a grid, labels and "
+            "a caption too, where the baseline sets dots alone in an image");
     return 0;
 }
